When binding a value to a statement fails, the ESQLiteError message says "Cannot bind a parameter", the library's text and the SQL, but not which parameter was meant. With a statement that takes many parameters, the reader has to guess which value was refused.

The message should say which parameter it was: its number, how many the statement has, and its name as written in the SQL if it has one. For text and BLOB values it should also give the size in bytes. Result codes and the opening words "Cannot bind a parameter" should stay as they are, and successful binds should not pay for building this text.

Every index form of binding ends in a call to Check with the same fixed text, "Cannot bind a parameter". Check returns at once when the result code is SQLITE_OK. Otherwise it builds an ESQLiteError from that text, a colon, the library's message and the statement. The index is known at each of those calls, but it is never passed on, so the error cannot say which parameter was refused.

This matters because the SQL in the message does not make up for the missing index. A long INSERT looks the same whichever of its values failed. The dataset layer binds by a computed index, for instance with BindDouble(index, ...) and BindBlobBorrowed(index, ...), so the call itself gives no literal name to search for either. A caller that binds by name does write one, such as ":Fio10", but by the time the library refuses the value, that name has become an index and is lost.

Three kinds of failure are worth thinking through. An index outside the valid range gives SQLITE_RANGE, and the useful facts there are the index and the number of parameters. Binding to a statement that has been stepped but not reset gives SQLITE_MISUSE, where the parameter shows which bind came too late. A text or BLOB longer than the connection's length limit gives SQLITE_TOOBIG, where the parameter and the size of the value together explain most of the problem.

I take all of this from the library at the moment of failure. sqlite3_bind_parameter_count gives the number of parameters, and sqlite3_bind_parameter_name gives the name with its prefix character, exactly as the SQL writes it. A small helper in the unnamed namespace, BindContext, puts these together. I prefer the library's name to ParameterName here, because ParameterName drops the prefix and leaves numbered parameters empty. In an error message, ":id" or "?3" is easier to find in the SQL that follows.

The helper allocates a string, and binding runs inside loops over rows, so it must not run on success. Passing its result straight to Check would build the text for every bind, because arguments are evaluated before Check can return early. Each bind therefore keeps its result code and calls Check with the detailed text only when the code is not SQLITE_OK. The success path costs one comparison. Giving Check an index parameter would be tidier at the call sites, but it would change a member declared in the class header, and a local helper does the job without that.

Order matters for the library's message, because Check reads sqlite3_errmsg after the helper has run. That is safe: asking for the parameter count or a parameter name does not touch the connection's error state, so the message still describes the failed bind. The lifetime is safe too. The QByteArray that the helper returns lives until the end of the full expression containing the Check call, and Check has copied the text into a QString before it throws.

Check currently converts its text with fromLatin1, which was fine while that text was a plain ASCII literal. A parameter name may contain non-ASCII characters, and the library returns it as UTF-8, so fromLatin1 would garble it. The conversion becomes fromUtf8, which gives the same result for ASCII text.

Take "UPDATE t SET a = :a, b = :b" and a call to BindInt64(3, 7). Today the reason reads "Cannot bind a parameter: " followed by the library's generic text for SQLITE_RANGE, and nothing shows that 3 was the index. With the new text it starts "Cannot bind a parameter, number 3 of 2: ", which shows at once that the index is one too high. No name appears, because the library has none for an index outside the range. The same happens for a plain "?" inside the range, where the number is all there is to report.

With the same statement, suppose BindBlob(2, value) is given 200 bytes on a connection whose length limit has been lowered to 100. Today the message again starts "Cannot bind a parameter: ", followed by the library's text for SQLITE_TOOBIG. It now starts "Cannot bind a parameter, number 2 of 2 (:b), with a value of 200 bytes: ". The size is what was handed to the library, so for BindWide it is the length of the UTF-16LE form, two bytes per code unit. NULL, integer and floating-point binds pass no size, and their messages do not mention one.

The BLOB path needs some care because it has two library calls: a zero-length zeroblob for an empty value and sqlite3_bind_blob64 for the rest. Choosing between them in one expression leaves a single result code to test, and an empty value still becomes a zero-length BLOB rather than NULL. If that bind fails, the size reads 0 bytes, which is correct. The text path keeps passing the pointer to kEmpty for an empty value, so '' is still bound as before.

What callers can notice is the text of the exception. The code passed to ESQLiteError is the same rc as before, so handlers that test Code or PrimaryCode behave as they do now. The message keeps its opening words, and the new details sit between them and the colon. Code that compares the complete message would see a difference, and that is still to be checked, although matching on the code is probably the habit.

A test should bind an index one past the end and check the SQLITE_RANGE code and the "number 3 of 2" part. It should lower the length limit through sqlite3_limit on the connection's handle, then bind an oversized BLOB and an oversized text by name, expecting the prefixed name and the byte count in both. A third case should bind an integer after Step has returned a row without a Reset, and expect SQLITE_MISUSE with the parameter named and no size. A non-ASCII parameter name is worth one check as well, since it pins down the UTF-8 conversion.

@@ -4,8 +4,9 @@
  * finalizes it) when the object is destroyed or assigned over. Binding by name resolves the name
  * to a 1-based index and then calls the index form; reading by name does the same with a
  * case-insensitive column lookup. Failures of preparing, binding and stepping raise ESQLiteError
- * with the result code, the library's message and the statement text. Columns are read from the
- * current row, so they mean something only after Step returned true.
+ * with the result code, the library's message and the statement text; a refused bind also tells
+ * which parameter it was and, for text and BLOBs, how many bytes the value had. Columns are read
+ * from the current row, so they mean something only after Step returned true.
  */
 #include "Statement.h"
 
@@ -32,6 +33,31 @@
 
 // A non-null pointer for empty data, so that the library binds '' and x'' instead of NULL.
 const char kEmpty[1] = {0};
+
+// Stands for a value whose size says nothing: NULL, an integer or a floating-point number.
+constexpr qsizetype kNoSize = -1;
+
+// What a refused bind is reported as, in UTF-8, such as "Cannot bind a parameter, number 2 of 3
+// (:id), with a value of 200 bytes". The name is given as the statement writes it, prefix
+// included; a nameless "?" and an index out of range have none. It allocates, so it is to be
+// called only once a bind has failed; it leaves the connection's last error as it is.
+QByteArray BindContext(sqlite3_stmt* stmt, int index, qsizetype bytes = kNoSize) {
+    QByteArray what("Cannot bind a parameter, number ");
+    what.append(QByteArray::number(index));
+    what.append(" of ");
+    what.append(QByteArray::number(sqlite3_bind_parameter_count(stmt)));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        what.append(" (");
+        what.append(name);
+        what.append(")");
+    }
+    if (bytes != kNoSize) {
+        what.append(", with a value of ");
+        what.append(QByteArray::number(static_cast<qlonglong>(bytes)));
+        what.append(" bytes");
+    }
+    return what;
+}
 
 } // namespace
 
@@ -119,8 +145,8 @@
     if (rc == SQLITE_RANGE)
         msg = QString::fromUtf8(sqlite3_errstr(rc));
     // The message is the caller's what, a colon and the library text, followed by the statement in
-    // parentheses.
-    throw ESQLiteError(rc, QString::fromLatin1(what) + ": " + msg, sql_);
+    // parentheses. The what is UTF-8, as it may hold a parameter name from the statement.
+    throw ESQLiteError(rc, QString::fromUtf8(what) + ": " + msg, sql_);
 }
 
 int Statement::ParameterCount() const {
@@ -174,15 +200,23 @@
 }
 
 void Statement::BindNull(int index) {
-    Check(sqlite3_bind_null(stmt_, index), "Cannot bind a parameter");
+    // Here and in the other index forms the text for Check is built only after a failure, so that
+    // a bind that succeeds costs no allocation for it.
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        Check(rc, BindContext(stmt_, index).constData());
 }
 
 void Statement::BindInt64(int index, int64_t value) {
-    Check(sqlite3_bind_int64(stmt_, index, value), "Cannot bind a parameter");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        Check(rc, BindContext(stmt_, index).constData());
 }
 
 void Statement::BindDouble(int index, double value) {
-    Check(sqlite3_bind_double(stmt_, index, value), "Cannot bind a parameter");
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        Check(rc, BindContext(stmt_, index).constData());
 }
 
 void Statement::BindText(int index, const QString& value) {
@@ -206,9 +240,10 @@
     // The length is passed explicitly, so embedded zero bytes are kept and no terminator is
     // needed; an empty value points at kEmpty so it binds '' and not NULL.
     const char* data = value.isEmpty() ? kEmpty : value.constData();
-    Check(sqlite3_bind_text64(stmt_, index, data, static_cast<sqlite3_uint64>(value.size()), destructor,
-                              SQLITE_UTF8),
-          "Cannot bind a parameter");
+    const int rc = sqlite3_bind_text64(stmt_, index, data, static_cast<sqlite3_uint64>(value.size()),
+                                       destructor, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        Check(rc, BindContext(stmt_, index, value.size()).constData());
 }
 
 void Statement::BindWide(int index, const QString& value) {
@@ -227,13 +262,12 @@
 void Statement::BindBlobData(int index, const QByteArray& value, void (*destructor)(void*)) {
     // An empty value becomes a zero-length BLOB through zeroblob, never NULL, whichever destructor
     // was asked for.
-    if (value.isEmpty()) {
-        Check(sqlite3_bind_zeroblob(stmt_, index, 0), "Cannot bind a parameter");
-        return;
-    }
-    Check(sqlite3_bind_blob64(stmt_, index, value.constData(), static_cast<sqlite3_uint64>(value.size()),
-                              destructor),
-          "Cannot bind a parameter");
+    const int rc = value.isEmpty()
+                       ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                       : sqlite3_bind_blob64(stmt_, index, value.constData(),
+                                             static_cast<sqlite3_uint64>(value.size()), destructor);
+    if (rc != SQLITE_OK)
+        Check(rc, BindContext(stmt_, index, value.size()).constData());
 }
 
 void Statement::BindNull(const QString& name) {
